When writing a line to the print journal fails partway, for example on a full disk, what did reach the file stays there. The next record then continues that broken line, or a sheet the printer dropped still counts as accepted after a restart. Reading a journal whose last line a crash cut short has a similar fault: the fragment is given a line end, so a later reading can take it for a real record. A failed write should leave the journal as it was before, as far as the disk allows, and a fragment should not become a record, so that labels are neither lost nor printed twice.

The journal is only useful if the lines in the file match what this process believes. `recordSheet` appends the record and then adds the sheet to `m_journal->sheets`, while `sheetAccepted` appends its line and then sets the state to `State::Accepted`. When the append raises, the memory is left untouched, which is right. The file is another matter, because `FileOps::append` is documented as possibly leaving part of its bytes behind on failure. The `PrintJournal` functions probably write through it, and nothing here undoes such a remainder.

Take a journal of 400 bytes and a sheet record of 120 bytes, on a disk that has room for only 70 of them. Today `appendSheet` raises and the file stays at 470 bytes, ending in the middle of a record. Once space is free again, the next call writes its record from byte 470 onwards, so the fragment and the new record share one line. That line most likely cannot be parsed, and a sheet that did go out then has no usable record after a kill. With the cut back, the file returns to 400 bytes and the next record starts a line of its own.

A failure can also come after all the bytes are written, when only the flush fails. In `recordSheet` the complete record is then in the file but not in `m_journal->sheets`. The next sheet takes its sequence from the last sheet in memory, so it gets the same number and the file holds two records under it. Checking whether the file ends with a line end would not notice this, because the line is whole. Restoring the size from before the append covers both the partial and the complete line.

The accepted line is the most harmful case. What `sheetAccepted` raises makes the printer drop the sheet again: the PDF is removed or the held job cancelled, as the contract of `SheetHandOver` says. If the line for sheet 3 nevertheless stays in the file and the process is killed, the next one reads sheet 3 as accepted and probably counts it as printed, so its labels leave the queue without ever reaching paper. After the cut back the sheet is only recorded as sent, and the evidence decides what became of it.

`readJournal` has a related weakness with a line that a crash cut short. It appends a line end so that the next record starts on a new line, but that turns the fragment into a finished line. If "A 12" with its end was cut to "A 1", the present reading ignores it, since a last line without its end does not count. The repair leaves "A 1" with an end in the file, and a later reading can then take sheet 1 as accepted. Truncating after the last line end removes the fragment and equally lets the next record start a line.

For the appends I add one small file-local helper, `appendWhole`, which notes the journal's size, runs the append, and on an `AppError` truncates to that size and rethrows. Putting this into the `PrintJournal` functions or into `FileOps::append` would also be possible, but the latter's contract leaves the remainder to the caller, and its other callers may have their own way of settling it. Keeping it here needs no change to any declaration. The helper takes a callable, because the three journal functions have different arguments.

The cut itself can fail, say on a disk with I/O errors. I swallow that second `AppError`, because the first one names the real cause and is what the user should read. In that case the remainder stays, as it does today. An unfinished last line is then dropped by the next `readJournal`, but another append by this same process would still continue it. I accept that rare remainder rather than add state to the class for it.

`sheetReleased` ignores a failed append on purpose, since releasing the job once more changes nothing. That holds for the missing line but not for a partial one, which would spoil whatever is appended next. So the helper runs inside the existing `try`, and the failure is still swallowed there after the file is cut back. In `compact`, `appendKept` writes several lines in one append, and `m_journal->kept` is set only afterwards. Cutting back removes all of these lines together, so a retry starts from the same journal.

In `readJournal` I now read the whole journal instead of its last byte, because the position of the last line end is needed. That costs little, since `PrintJournal::read` has just gone through the same file. I keep the condition on the missing line end, so a journal that ends properly is not touched. The fragment did not count in this reading anyway, so `m_journal` already agrees with the shortened file.

Tests should pin down the file as well as the exceptions. One would limit the file size so that `recordSheet` fails partway, check that the journal has its former size, lift the limit, record again and read the new sheet back from a fresh store. Another would do the same for `sheetAccepted` and expect the sheet's lines to be still queued after a restart. A third would leave a journal ending in "A 1" without its end, restore it, and check that the fragment is gone and does not count at a second reading.

@@ -17,6 +17,29 @@
 #include <QScopeGuard>
 
 using State = SheetRecord::State;
+
+namespace {
+
+// Runs `append`, which adds to the file `journal`, and cuts the file back to the size it had when
+// that fails. A failed append may leave part of a line, which the next record would continue, or
+// a whole one that only missed its flush, which would tell the next process of a step that this
+// one took back.
+void appendWhole(const QString& journal, const std::function<void()>& append)
+{
+    const qint64 before = FileOps::size(journal);
+    try {
+        append();
+    } catch (const AppError&) {
+        try {
+            FileOps::truncate(journal, before);
+        } catch (const AppError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void QueueStore::checkCanRecord(const QueueLocation& location) const
 {
@@ -53,7 +76,7 @@
     }
     sheet.sequence = m_journal->sheets.isEmpty() ? 1 : m_journal->sheets.last().sequence + 1;
     sheet.state = State::Sent;
-    PrintJournal::appendSheet(names.journal, sheet);
+    appendWhole(names.journal, [&] { PrintJournal::appendSheet(names.journal, sheet); });
     m_journal->sheets << sheet;
     return sheet.sequence;
 }
@@ -66,11 +89,15 @@
 }
 
 // A held sheet's "accepted" line is flushed before the sheet is released; a PDF's may wait for
-// the journal's next flush, as its file, flushed, settles it without the line.
+// the journal's next flush, as its file, flushed, settles it without the line. When the line
+// fails, the printer drops the sheet, so nothing of the line may stay in the journal.
 void QueueStore::sheetAccepted(const QueueLocation& location, int sequence, bool held)
 {
-    PrintJournal::appendState(FileNames(location).journal, sequence, State::Accepted,
-                              held ? FileOps::Flush::Now : FileOps::Flush::WithNext);
+    const QString journal = FileNames(location).journal;
+    const FileOps::Flush flush = held ? FileOps::Flush::Now : FileOps::Flush::WithNext;
+    appendWhole(journal, [&] {
+        PrintJournal::appendState(journal, sequence, State::Accepted, flush);
+    });
     recordedSheet(sequence).state = State::Accepted;
 }
 
@@ -78,8 +105,11 @@
 {
     recordedSheet(sequence).state = State::Released;
     try {
-        PrintJournal::appendState(FileNames(location).journal, sequence, State::Released,
-                                  FileOps::Flush::WithNext);
+        const QString journal = FileNames(location).journal;
+        appendWhole(journal, [&] {
+            PrintJournal::appendState(journal, sequence, State::Released,
+                                      FileOps::Flush::WithNext);
+        });
     } catch (const AppError&) {
         // Without the line, settling releases the job once more, which changes nothing.
     }
@@ -104,9 +134,11 @@
                            "Naklejki tych arkuszy pozostają w kolejce; jeśli zostały już "
                            "wydrukowane, wydrukują się jeszcze raz.")
                 .arg(names.journal, names.saved, faults.join(QStringLiteral("; ")));
-    // A line that a crash cut short gets its end, so that the next record starts a line.
-    if (!FileOps::read(names.journal, FileOps::size(names.journal) - 1).endsWith('\n'))
-        FileOps::append(names.journal, "\n");
+    // A line that a crash cut short did not count above and goes, so that the next record starts
+    // a line. Given an end instead, it could pass for a record at the next reading: "A 12" cut to
+    // "A 1" names another sheet.
+    if (const QByteArray written = FileOps::read(names.journal); !written.endsWith('\n'))
+        FileOps::truncate(names.journal, written.lastIndexOf('\n') + 1);
     settleSheets();
     m_settledFirstFree = journalFirstFree();
 }
@@ -234,7 +266,9 @@
     keepPrinted(names, settingsFile);
     if (rewrite == Rewrite::WhenDue && !rewriteDue(names, queue)) {
         if (holdsUnkeptSheets()) {
-            PrintJournal::appendKept(names.journal, unkeptSheets().sheets);
+            appendWhole(names.journal, [&] {
+                PrintJournal::appendKept(names.journal, unkeptSheets().sheets);
+            });
             m_journal->kept = m_journal->sheets.last().sequence;
         }
         return;
